In `check_items`, what the pointwise and layered decoders accept is spread over two near-identical branches. Item types are listed once for the version test and again, one `if` at a time, for the expected size, and the point item is chosen by a second test of the compressor further down. Supporting another item or checking a size means reading several conditions together. Please state the type, size and version of the items each decoder handles together in one place, and have the checks follow from that. Accepted item lists, refusal messages and their order must stay the same.

`check_items` validates each `Item` against what the decoder for the current compressor can read. Today it computes `layered` inside the loop, starts with `known` as false and `expected` as the declared `item.size`, and then enters one of two branches. Each branch compares the version, compares the type with four enumerators, and then overrides `expected` for three of those four types. After the loop, the compressor is compared with `Compressor::layered_chunked` again to decide whether `first` is `point14` or `point10`.

All of this is data written as control flow. The fact that `rgb12` is version 2 and covers 6 bytes is split between a boolean expression and a separate `if`. The rule for byte items is even less direct: they have no size line, so `expected` stays equal to the declared size and the comparison passes trivially. If someone added a type to the `known` expression and forgot its size line, that type would silently be accepted with any nonzero size.

I want one small table per decoder, with the type, size and version of an item side by side. `Item` from the format header already has exactly these three fields, in the order type, size, version, so a `constexpr std::array<Item, 4>` per decoder is enough and no new struct is needed. `check_items` picks the table once, before the loop, and looks up each item by type and version with `std::find_if`. The point item is the first entry of each table, so `first` can come from `known_items.front().type` instead of a second test of the compressor.

I considered a `switch` on the type that returns an expected size, but the version and the compressor would still have to be tested beside it, so the facts would remain split. One table with an extra column for the compressor would also work, but it needs a new struct and a filter in every lookup, and the point item would no longer simply be the first entry. Two tables match the split between the two decoders.

Byte items need an explicit convention, because a table entry cannot say "whatever the file declares". I use 0 in the table's size field for that, which is safe because a declared size of 0 is refused in any case. The size test therefore refuses an item when `item.size` is 0, or when the table's size is nonzero and differs from `item.size`. The convention belongs in the comment on the tables, since a reader could otherwise take the 0 for a real size.

Take a pointwise item `gpstime11`, version 2, declared with size 10. Today `known` is true and `expected` becomes 8, so the result is "compressed item 7 has size 10". With the table, the lookup finds the entry with size 8, 10 differs from 8, and the same text comes back. For a `byte` item of version 2, size 4 passes today because `expected` is also 4, and it passes afterwards because the entry's size is 0. With size 0 it is refused both ways as "compressed item 0 has size 0".

A mismatch in version must keep giving the "cannot be read" message and not the size message. An `rgb14` item of version 2 in a layered record leaves `known` false today. In the new form no entry has both that type and that version, so the lookup reaches `known_items.end()` and the same return is taken, before the size is examined. The text of that message still lists the item numbers and versions by hand. I leave it as it is because the wording must not change, and the comment on the tables points to it so that the two are kept in step.

The reader calls `check_items` with the header's record length and fails with any non-empty string, so the returned texts are what a user probably sees and must stay identical. Tests should pin down, for both compressor kinds, each accepted type with its right size, one wrong size, one wrong version, a byte item of size 0 and of some other size, and a list that does not start with the point item. `<algorithm>` and `<array>` have to be included for the lookup and the tables, and the signature of `check_items` does not change.

@@ -7,6 +7,8 @@
  */
 #include "io/laz_chunk_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "io/laz_item_coding.h"
@@ -14,6 +16,22 @@
 #include "io/laz_pointwise_chunk.h"
 
 namespace roofplanes::laz {
+
+namespace {
+
+// The items each decoder handles, with the size and the coder version it expects, its point item
+// first. A size of 0 stands for any nonzero size: byte items cover as many bytes as they declare.
+// The message for unknown items in check_items names the same types and versions.
+constexpr std::array<Item, 4> kPointwiseItems{{{ItemType::point10, 20, 2},
+                                               {ItemType::gpstime11, 8, 2},
+                                               {ItemType::rgb12, 6, 2},
+                                               {ItemType::byte, 0, 2}}};
+constexpr std::array<Item, 4> kLayeredItems{{{ItemType::point14, 30, 3},
+                                             {ItemType::rgb14, 6, 3},
+                                             {ItemType::rgbnir14, 8, 3},
+                                             {ItemType::byte14, 0, 3}}};
+
+}  // namespace
 
 std::size_t decode_chunk(const Parameters& parameters, const std::uint8_t* bytes, std::size_t size,
                          std::uint32_t point_count, std::uint8_t* records, std::size_t record_length) {
@@ -27,37 +45,23 @@
 
 std::string check_items(const Parameters& parameters, std::size_t record_length) {
   std::size_t total = 0;
+  const auto& known_items = parameters.compressor == Compressor::layered_chunked ? kLayeredItems : kPointwiseItems;
   for (const Item& item : parameters.items) {
-    const bool layered = parameters.compressor == Compressor::layered_chunked;
     const unsigned t = static_cast<unsigned>(item.type);
-    bool known = false;
-    // Byte items keep their declared size as the expected one, so any nonzero size passes for
-    // them.
-    std::size_t expected = item.size;
-    if (!layered) {
-      known = item.version == 2 && (item.type == ItemType::point10 || item.type == ItemType::gpstime11 ||
-                                    item.type == ItemType::rgb12 || item.type == ItemType::byte);
-      if (item.type == ItemType::point10) expected = 20;
-      if (item.type == ItemType::gpstime11) expected = 8;
-      if (item.type == ItemType::rgb12) expected = 6;
-    } else {
-      known = item.version == 3 && (item.type == ItemType::point14 || item.type == ItemType::rgb14 ||
-                                    item.type == ItemType::rgbnir14 || item.type == ItemType::byte14);
-      if (item.type == ItemType::point14) expected = 30;
-      if (item.type == ItemType::rgb14) expected = 6;
-      if (item.type == ItemType::rgbnir14) expected = 8;
-    }
-    if (!known)
+    const auto known = std::find_if(known_items.begin(), known_items.end(), [&item](const Item& candidate) {
+      return candidate.type == item.type && candidate.version == item.version;
+    });
+    if (known == known_items.end())
       return "compressed item " + std::to_string(t) + " version " + std::to_string(item.version) +
              " cannot be read (known: items 0, 6, 7, 8 version 2; items 10, 11, 12, 14 version 3)";
     // A size of 0 is refused even for byte items.
-    if (item.size != expected || item.size == 0)
+    if (item.size == 0 || (known->size != 0 && item.size != known->size))
       return "compressed item " + std::to_string(t) + " has size " + std::to_string(item.size);
     total += item.size;
   }
   // Checked after the loop, which does nothing for an empty list.
   if (parameters.items.empty()) return "the compression record lists no items";
-  const ItemType first = parameters.compressor == Compressor::layered_chunked ? ItemType::point14 : ItemType::point10;
+  const ItemType first = known_items.front().type;
   if (parameters.items.front().type != first) return "the first compressed item is not a point";
   for (std::size_t i = 1; i < parameters.items.size(); ++i)
     if (parameters.items[i].type == first) return "a compressed record holds two points";
